The reset test reads back only shared flags that start at 0, so it cannot tell restoring a start value from zeroing the field. Please also cover shared fields that start at another number and those that hold a routine's address. The standalone checks of Shared should pin copy construction and adding bits to a set of flags, because view requests are merged as bits.

Resetting a record by assignment depends on the copy assignment of Shared, which loads the source and stores into the target. The reset test finishes by reading flags such as ThreadCtl.OpSeq_Running back as 0u. For a flag like that, zeroing the field and restoring its start value give the same result, so the check cannot tell them apart. Some shared fields do not start at 0, though. Lsf.Fit_Running starts at -1, meaning that no fit runs, and Dsp.Pts2Pxl holds 100.0 in its first element and 1.0 in its last. If a reset left Fit_Running at 0, set 0 would look as if it were being fitted.

I add a separate fixture test for these fields, so that the existing one stays about plain flags. It writes 2 to Fit_Running and 40.0 to two elements of Pts2Pxl, calls ResetAll, and expects -1, 100.0 and 1.0. With a reset that merely zeroed shared fields, OpSeq_Running would still read 0u and pass, while Fit_Running would read 0 and fail against -1. The current assignment copies the stored value, so the new expectations hold with the program as it stands.

The same test covers the two shared fields that hold a routine's address, ThreadCtl.View_FilesHook and RavThreadPool.FileFix_Routine. Both start as null. A hook that survived a reset could be called by a later test's view run, which would be hard to trace back. I store a lambda without captures in each, because it converts to the plain function pointer that the field holds. I check that both are non-null before the reset, since otherwise a store that did nothing would make the null checks afterwards meaningless. Neither routine is ever called.

The existing standalone test of Shared covers assignment from another Shared, exchange and the implicit conversion. Copy construction is a separate function in the type, so I give it its own test: a starts at 5, is copied into c, and then takes 7, after which c must still be 5 and a must be 7. For fetch_or I use the VIEW_REQUEST_ bits, since View_Request keeps its merged requests in that form. Starting from VIEW_REQUEST_RESELECT, which is 1, adding VIEW_REQUEST_PREP, which is 4, returns 1 and leaves 5. Adding the same bit again returns 5 and still leaves 5, which separates an OR from an addition, because an addition would leave 9.

I considered starting threads to exercise fetch_or, but such a test could pass by luck of timing, and the value semantics are what these tests are about. Atomicity therefore stays outside what they claim. The standalone tests touch no global record, so they need no fixture. The opening comment speaks of a single separate test for Shared, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * switches, that assigning a fresh record restores those values (shared flags included), that
  * every start text ends inside its field, and how a Shared field copies. The fixture resets every
  * record before and after each test. This keeps values a test writes from reaching the next test.
- * A separate test covers Shared on its own, with no fixture.
+ * Separate tests cover Shared on its own, with no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,27 @@
   EXPECT_EQ(ThreadCtl.OpSeq_Running.load(), 0u);
 }
 
+// The Shared flags of the test above all start at 0, so a reset that merely zeroed them would pass
+// there. The fields here start at another number, or hold a routine that must go back to null.
+TEST_F(RecordsTest, ResetByAssignmentRestoresSharedNumbersAndRoutines) {
+  Lsf.Fit_Running = 2;
+  Dsp.Pts2Pxl[0] = 40.0;
+  Dsp.Pts2Pxl[3] = 40.0;
+  ThreadCtl.View_FilesHook.store([](int16_t) {});
+  RavThreadPool.FileFix_Routine.store([](int16_t, int16_t, const char*, const char*, const char*,
+                                         const char*, const int16_t*, int32_t) -> int32_t { return 0; });
+  EXPECT_NE(ThreadCtl.View_FilesHook.load(), nullptr);
+  EXPECT_NE(RavThreadPool.FileFix_Routine.load(), nullptr);
+
+  ResetAll();
+
+  EXPECT_EQ(Lsf.Fit_Running.load(), -1);
+  EXPECT_EQ(Dsp.Pts2Pxl[0].load(), 100.0);
+  EXPECT_EQ(Dsp.Pts2Pxl[3].load(), 1.0);
+  EXPECT_EQ(ThreadCtl.View_FilesHook.load(), nullptr);
+  EXPECT_EQ(RavThreadPool.FileFix_Routine.load(), nullptr);
+}
+
 // Each text field is checked across its full width. This covers every channel, view, slot and
 // converter index, not only the first.
 TEST_F(RecordsTest, StartTextsAreTerminatedInsideTheirFields) {
@@ -234,6 +255,24 @@
   EXPECT_TRUE(Terminated(Win.Exe_Path));
   EXPECT_TRUE(Terminated(Win.Prnt_Density));
   EXPECT_TRUE(Terminated(OrvPrm.Version));
+}
+
+// c is constructed from a while a holds 5, so the later store of 7 to a does not reach it.
+TEST(SharedFieldTest, CopyConstructionTakesTheValueOfThatMoment) {
+  Shared<uint32_t> a{5};
+  Shared<uint32_t> c(a);
+  a.store(7u);
+  EXPECT_EQ(c.load(), 5u);
+  EXPECT_EQ(a.load(), 7u);
+}
+
+// fetch_or returns the flags from before the call. Adding a bit that is already set changes nothing.
+TEST(SharedFieldTest, FetchOrAddsBitsAndReturnsTheValueBefore) {
+  Shared<uint32_t> requests{VIEW_REQUEST_RESELECT};
+  EXPECT_EQ(requests.fetch_or(VIEW_REQUEST_PREP), VIEW_REQUEST_RESELECT);
+  EXPECT_EQ(requests.load(), VIEW_REQUEST_RESELECT | VIEW_REQUEST_PREP);
+  EXPECT_EQ(requests.fetch_or(VIEW_REQUEST_PREP), VIEW_REQUEST_RESELECT | VIEW_REQUEST_PREP);
+  EXPECT_EQ(requests.load(), VIEW_REQUEST_RESELECT | VIEW_REQUEST_PREP);
 }
 
 // b = a takes a's value, and a later store to a leaves b at 5. exchange returns the value it
